Press can only queue one stroke per word, so moving down twelve rows means writing Down twelve times, and toggling Scroll Lock in the middle of a sequence breaks the string up with calls to ToggleScrollLock. Long scripts become hard to read and easy to miscount.

Let a word in Press carry a repeat count from 1 to 1000, as in "Down*3", and let "ScrollLock" be written as a word, also repeatable. A count outside that range should raise std::invalid_argument with a message about the count. Existing key names, including "*" and "Kp*", must keep working, and Type must still take its text literally.

Press cuts its argument at blanks and treats each non-empty piece as exactly one key. The piece goes to ParseKeyName, then to PcKeystroke, and the result is queued once through Raw. Nothing in that path can say "the same key again", so a script that walks down a menu or a page has to spell out every stroke. A reader then has to count words to learn where the cursor ends up.

Scroll Lock is the second gap. The key table describes Key::ScrollLock as having no keystroke of its own, and the documented key names do not include it, so Press rejects it. The program already has a chain that calls ToggleScrollLock, then Press("Esc Enter"), then ToggleScrollLock again, which is one short sequence spread over three calls. The step that is needed exists already, since ToggleScrollLock pushes a Step::ScrollLock. Only the spelling inside Press is missing.

For the count I choose a star followed by digits at the end of the word, so "Down*3" is three strokes of Down. Today that word reaches ParseKeyName whole, is not one of the documented names, and Press throws "unknown key Down*3". The notation therefore takes over only words that are errors now. A separate repeat method would need a declaration in the header and would break the string up again, which is the very thing I want to avoid.

The star is itself a key, so the split has to be exact. The documented names include any single character, which covers "*", and also "Kp*". I look for the last star and accept a count only when something stands before the star and nothing but digits follows it. In "*" the star is at position 0, and in "Kp*" nothing follows it, so both stay whole. "**3" splits at the second star into the star key and 3, and "Kp**2" becomes the keypad star struck twice.

Words that merely resemble a count keep today's treatment. "Down*x" has a letter after the star, so it goes to ParseKeyName unsplit and is refused as an unknown key. "Kp*3" splits into "Kp" and 3, but "Kp" is not a documented name, so that word is refused too. I put the word as written into both messages, count included, so the text for "Kp*3" stays "unknown key Kp*3" instead of naming a fragment that the author never typed.

A count of zero is almost certainly a slip, because nobody writes a key in order not to press it, so I reject it. A huge count is also a slip, and it would fill the queue before the machine polls even once. I set the upper bound at 1000, which is far more than an 80 by 25 screen calls for in ordinary movement. "Down*1000" is accepted, while "Down*0" and "Down*1001" throw std::invalid_argument with "bad repeat count in " followed by the word.

The digits are summed by hand, so a long run of them must not wrap round to a small value that looks valid. The sum stops growing once it has passed the limit. For "Down*99999" it goes 9, 99, 999, 9999 and then stays there, which is still above 1000 and is rejected. The loop goes on checking the remaining characters, so a stray letter late in the word still makes it an ordinary unknown name and not a bad count.

Turning a name into a Step is a separate job from splitting the word, so I give it its own helper. It returns the Scroll Lock step for "ScrollLock" and otherwise makes the same two calls, ParseKeyName and PcKeystroke, with the same two exceptions as now. I compare the name before asking ParseKeyName, because no stored keystroke can stand for this key. A form with a modifier, such as "Shift+ScrollLock", does not match and is left to ParseKeyName, which by its documented names should refuse it.

Press can then insert the finished step at the end of the script as many times as the count says. I use the counted insert of std::deque instead of calling Raw in a loop, since Raw takes only a stored keystroke and could not carry the Scroll Lock step. The step is worked out before anything is inserted, so a bad word adds none of its repeats. Words that come before it stay queued, exactly as the comment on Press says today, and I keep that behaviour because changing it is a separate question.

Expanding the count when the script is built also leaves Poll alone. Its comment promises at most one keystroke or Scroll Lock change per call, and a program under test may depend on seeing keys one at a time. With three separate steps for "Down*3", three polls deliver them. The alternative is a count stored inside Step, which would mean changing the struct in the header and having Poll put a partly used step back. That is more machinery for no gain at these sizes.

Repeating "ScrollLock" follows the same rule. "ScrollLock*2" queues two flips, which leaves the flag as it was but lets the program see both changes. A sequence such as "ScrollLock Esc Enter ScrollLock" gives two toggles around two keystrokes, in the order written. ToggleScrollLock remains for chains that prefer it, and a short comment there says that both spellings queue the same step.

Type must not pick up any of this. It takes characters, so "x*3" there means the three keys x, star and 3, and a test that types a multiplication must go on getting one. Type's code does not change, but I state this next to it, because somebody who learns the notation from Press could expect it in both places. The file's opening comment gains a sentence about what a word of Press may be.

Tests should look at the script's length and contents after each call. "Down*3" should equal "Down Down Down", "*", "Kp*", "**3" and "Kp**2" should give one, one, three and two keystrokes, and "ScrollLock*2" should give two Scroll Lock steps. "Down*1" and "Down*1000" pin the accepted ends of the range, while "Down*0", "Down*1001" and a very long count should throw. One more case, "Up Foo*2", should throw and leave just the single Up in the script.

@@ -3,16 +3,64 @@
  * ToggleScrollLock and Then append steps to one queue and return the object for chaining; nothing
  * happens until the machine calls Poll, which uses the steps in order. The row, text and attribute
  * readers work directly on the machine's cells.
+ *
+ * A word of Press is a key name or ScrollLock, and either may carry a repeat count, as in
+ * "Down*3 ScrollLock Esc".
  */
 #include "term/headless.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "pc/cp437.h"
 #include "term/pckeys.h"
 
 namespace term {
 
+namespace {
+
+// The largest repeat count that Press takes. A bigger one is surely a slip, and would only fill the
+// queue before the machine polls once.
+constexpr size_t kMaxRepeat = 1000;
+
+// One word of Press: the name, and how often its step is queued.
+struct PressWord {
+  std::string_view name;
+  size_t count;
+};
+
+// Splits "Down*3" into "Down" and 3. Only digits after the last star, with a name before it, make a
+// count: "*" and "Kp*" are keys and stay whole, and "**3" is the star key three times.
+PressWord SplitWord(std::string_view word) {
+  size_t star = word.rfind('*');
+  if (star == std::string_view::npos || star == 0 || star + 1 == word.size()) return {word, 1};
+  size_t count = 0;
+  for (char c : word.substr(star + 1)) {
+    if (c < '0' || c > '9') return {word, 1};
+    // Past the limit the sum stops growing, so that a long count cannot wrap round.
+    if (count <= kMaxRepeat) count = count * 10 + static_cast<size_t>(c - '0');
+  }
+  if (count < 1 || count > kMaxRepeat) {
+    throw std::invalid_argument("bad repeat count in " + std::string(word));
+  }
+  return {word.substr(0, star), count};
+}
+
+// The step that a name stands for. The messages show the word as written, with its count.
+Headless::Step NamedStep(std::string_view name, std::string_view word) {
+  // Scroll Lock makes no keystroke, so PcKeystroke has nothing to offer for it.
+  if (name == "ScrollLock") return {Headless::Step::ScrollLock, 0, nullptr};
+  KeyEvent e;
+  if (!ParseKeyName(name, &e)) throw std::invalid_argument("unknown key " + std::string(word));
+  int stored = PcKeystroke(e);
+  if (stored < 0) throw std::invalid_argument("no PC keystroke for " + std::string(word));
+  return {Headless::Step::Keystroke, static_cast<uint16_t>(stored), nullptr};
+}
+
+}  // namespace
+
+// Text is typed as it stands. The repeat counts of Press mean nothing here: "x*3" is three keys.
 Headless& Headless::Type(std::string_view text) {
   for (char c : text) {
     KeyEvent e;
@@ -32,21 +80,20 @@
   return *this;
 }
 
-// Keys are queued as they are parsed, so when a bad name throws, those before it stay in the
-// script.
+// Each word is a key name or ScrollLock, and may end in a repeat count: "Down*3" is the same as
+// "Down Down Down". Words are queued as they are parsed, so when a bad one throws, those before it
+// stay in the script.
 Headless& Headless::Press(std::string_view names) {
   size_t i = 0;
   while (i < names.size()) {
     size_t j = names.find(' ', i);
     if (j == std::string_view::npos) j = names.size();
-    std::string_view name = names.substr(i, j - i);
-    // Repeated blanks yield empty names, which are skipped.
-    if (!name.empty()) {
-      KeyEvent e;
-      if (!ParseKeyName(name, &e)) throw std::invalid_argument("unknown key " + std::string(name));
-      int stored = PcKeystroke(e);
-      if (stored < 0) throw std::invalid_argument("no PC keystroke for " + std::string(name));
-      Raw(static_cast<uint16_t>(stored));
+    std::string_view word = names.substr(i, j - i);
+    // Repeated blanks yield empty words, which are skipped.
+    if (!word.empty()) {
+      PressWord w = SplitWord(word);
+      // Both helpers throw before anything is inserted, so a bad word adds none of its repeats.
+      script.insert(script.end(), w.count, NamedStep(w.name, word));
     }
     i = j + 1;
   }
@@ -58,6 +105,7 @@
   return *this;
 }
 
+// Press queues the same step for the word "ScrollLock".
 Headless& Headless::ToggleScrollLock() {
   script.push_back({Step::ScrollLock, 0, nullptr});
   return *this;
@@ -72,7 +120,7 @@
 void Headless::Present(pc::Machine&) {}
 
 // Delivers at most one keystroke or Scroll Lock change per call and ignores the timeout. Calls run
-// on the way without ending the poll.
+// on the way without ending the poll. Repeats are separate steps, so "Down*3" takes three calls.
 void Headless::Poll(pc::Machine& m, int) {
   while (!script.empty()) {
     Step s = std::move(script.front());
